When the stage graph is printed in monochrome as a line graph, the stage items can hardly be told apart. Each line differs from the others only in colour, and the legend shows filled swatches that match nothing in the plot. Bars and bands already get their own fills for this purpose.

On a monochrome page, each item's line should be recognisable without colour, including when many divisions are packed closely or there is just one. The legend should show the same sign beside the item's name. The screen, colour pages, bars and stacked bands should stay as they are.

In the branch for `StageGraphType == 0`, `DrawGraph` computes one point per item and division, and joins it to the item's previous point with a one-pixel `PS_SOLID` pen in the item's `colour`. Nothing in that branch looks at `monochrome`. Two items whose colours come out as similar greys therefore give two lines that a reader of the paper cannot assign to their stages.

The legend makes this worse. It draws a rectangle filled with `ItemBrush(item, ..., monochrome)`, and its comment says that this is the brush the item has in the graph. That suits bars and bands, which are filled areas, but a line has no brush. On a monochrome line graph the swatch shows a fill that appears nowhere in the plot, so the legend does not help at all.

The first remedy that comes to mind is a dash pattern per item. I decide against it for two reasons. There can be ten items, and ten dash patterns are hard to tell apart on a one-pixel pen. The segments are also short when there are many divisions, and if the pattern starts again at each `MoveTo`, as it probably does, a segment of a few pixels shows no pattern. A marker drawn at the data point does not depend on the length of the segment.

I need ten different signs, because `kStageGraphItems` is 10. Five shapes, each open or filled, give exactly that: square, circle, upright triangle, diamond and inverted triangle. Items 0 to 4 get the open version and items 5 to 9 the filled one. The sign depends on the item index and not on its position among the shown items, so hiding one item does not change the sign of another between two printouts.

The markers are drawn in black, while the line keeps the item's colour. A pale stage colour may print as a faint line, but its markers stay readable. The open markers use `Brush::Null()` instead of a white fill, so a line or another open marker beneath them still shows through.

The drawing order matters. If a marker were drawn as soon as its point is known, the next segment of the same line would start at the centre of the marker and run across it, and the lines of later items would cross it too. A coloured stroke through a filled black shape blurs the sign. I therefore collect the marked points in a vector during the loop and draw them once all the lines are finished, before the axes and labels.

The size has to follow the output resolution. A fixed pixel size that looks right on a page of about 1240 pixels would be a speck on a high-resolution printer. The text height is measured in the print font, so I take a fifth of `text.cy` as the radius, with a minimum of 3 pixels. For a text height of 20 the radius is 4, and for a text height of 130 it is 26.

A marker at every point fails when the divisions are narrow, because the shapes merge into a black band. I therefore mark only every nth division, choosing n so that two markers of one item stand at least four radii apart, that is, about two marker widths. I also shift the marked divisions by the item's position `k`. When n is larger than 1, neighbouring items are then marked at different divisions, which helps where several lines run along the bottom at zero.

Take a plot 1000 pixels wide with 100 divisions and a text height of 20. Today the first two shown items are two plain lines, each with points 10 pixels apart. With the change the radius is 4 and the required distance is 16, and 16 / 10 rounds up to a step of 2. The first item is marked at divisions 0, 2, 4 and so on, and the second at 1, 3, 5 and so on. Each of them gets 50 markers, 20 pixels apart. With only 10 divisions in the same plot, the step is 1 and every point is marked.

The step needs an upper bound as well. In a very narrow plot it could exceed the number of divisions, and an item whose shifted position never comes up would then have no marker. Limiting the step to `divisions` removes this case: the loop runs through that many consecutive values of `d`, so `(d + k) % markerStep` reaches 0 at least once for every shown item. With no divisions at all the helper returns 1 before it divides, and no point is collected.

A single division is a notable case. The line is drawn only under `d > 0`, so with one division the branch stores its starting points and draws nothing. On a monochrome page the step becomes 1, and each shown item gets its marker at the middle of the division. The page then carries the counts instead of an empty frame.

One limit remains. When the step is 1 and two items have the same count in a division, their markers lie on top of each other. Two open shapes can still both be read, but a filled one drawn later can hide an open one. Moving one of them aside would show a wrong value, so I accept the overlap. The lines on either side of the point usually make clear which items meet there.

In the legend, the monochrome line graph gets a short piece of line in the item's colour, as wide as the old swatch, with the marker at its centre. It uses the same helper and the same radius as the plot, so the two cannot drift apart. In every other case the existing pen, brush and rectangle calls run with the same values. The condition for both places is one flag, `markers`, which is true only when `monochrome` is set and `StageGraphType` is 0. Neither the collection nor the legend sample runs otherwise.

A test should draw a monochrome page through `DrawPage` with `StageGraphType` 0 and look for black pixels of the expected shape around a known data point, and for the same shape in the legend. A second case should use one division and expect a marker for each shown item. A third should use many narrow divisions and check that there are gaps between the markers of an item. Colour pages, and monochrome pages with bars or bands, should be compared with their present output, because they must not change. The screenshot tool already draws a page with `colour` false, so its picture will probably look different if it uses the line graph, and that is intended.

@@ -6,7 +6,8 @@
  * the right four tenths of the pane and the graph the rest. In utility mode the list is hidden and
  * the graph spans the width. Printing sets the shared printing_, monochrome_ and PrintTarget
  * state, which DrawGraph and GetGraphRect read. DrawPage saves and restores the printing_ and
- * PrintTarget flags, so it can draw a page outside a print job.
+ * PrintTarget flags, so it can draw a page outside a print job. A line graph printed in monochrome
+ * tells its items apart by markers on the lines, and the legend shows the same markers.
  */
 #include "app/workspace/lyr_workspace_stage_graph_view.h"
 
@@ -58,6 +59,56 @@
   if (item >= 0 && item < 6) return draw::Brush::Hatched(kHatch[item], colour);
   if (item >= 6 && item < 10) return draw::Brush::Solid(kGreys[item - 6]);
   return draw::Brush::Solid(colour);
+}
+
+// A point of an item's line that gets the item's marker.
+struct LineMark {
+  int item = 0;
+  draw::Point at;
+};
+
+// Half the width of a marker for a text height. It follows the text, so it grows with the printer's
+// resolution, and under 3 pixels the shapes would look alike.
+int MarkerRadius(int textHeight) { return std::max(3, textHeight / 5); }
+
+// An item's line is marked at every so many divisions, so that its markers stand at least four
+// radii apart. For example, radius 4 and divisions 10 pixels wide give 2. The step never exceeds
+// the number of divisions, so every item is marked at least once.
+int MarkerStep(double divisionWidth, int radius, int divisions) {
+  if (divisions <= 0 || divisionWidth <= 0.0) return 1;
+  const int step = static_cast<int>(std::ceil(4.0 * radius / divisionWidth));
+  return std::clamp(step, 1, divisions);
+}
+
+// Draws an item's marker around a point: five shapes, open for items 0 to 4 and filled for items
+// 5 to 9. An open marker leaves what lies beneath it visible.
+void DrawItemMarker(draw::Dc& dc, int item, draw::Point c, int r) {
+  constexpr int kShapes = 5;
+  dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, kBlack});
+  dc.SelectBrush(item < kShapes ? draw::Brush::Null() : draw::Brush::Solid(kBlack));
+  switch (item % kShapes) {
+    case 0:
+      dc.Rectangle(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+      break;
+    case 1:
+      dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+      break;
+    case 2: {
+      const draw::Point upright[3] = {{c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+      dc.Polygon(upright, 3);
+      break;
+    }
+    case 3: {
+      const draw::Point diamond[4] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+      dc.Polygon(diamond, 4);
+      break;
+    }
+    default: {
+      const draw::Point inverted[3] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x, c.y + r}};
+      dc.Polygon(inverted, 3);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -211,6 +262,11 @@
   // The last point of each item, indexed by item and not by position, so every item's line joins
   // its own points.
   std::array<draw::Point, kStageGraphItems> previous{};
+  // Lines have no brush to tell them apart without colour, so in monochrome they carry markers.
+  const bool markers = monochrome && StageGraphType == 0;
+  const int radius = MarkerRadius(text.cy);
+  const int markerStep = MarkerStep(xdiv, radius, divisions);
+  std::vector<LineMark> marks;
   for (int d = 0; d < divisions; ++d) {
     int base = g.bottom;
     for (int k = 0; k < shown; ++k) {
@@ -224,6 +280,9 @@
       // type stacks them.
       if (StageGraphType == 0) {
         const draw::Point p{g.left + static_cast<int>(d * xdiv + xdiv / 2), g.bottom - h};
+        // The marked divisions are shifted by the item's position, so that with a step above 1
+        // neighbouring items are marked at different divisions.
+        if (markers && (d + k) % markerStep == 0) marks.push_back(LineMark{item, p});
         if (d > 0) {
           dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, colour});
           dc.MoveTo(previous[static_cast<std::size_t>(item)]);
@@ -242,6 +301,9 @@
       }
     }
   }
+
+  // The markers are drawn after all the lines, so that no line runs across them.
+  for (const LineMark& mark : marks) DrawItemMarker(dc, mark.item, mark.at, radius);
 
   // Axes and labels.
   dc.SetBkMode(draw::TRANSPARENT);
@@ -324,11 +386,21 @@
     const StageRecord* rec = StageGraphItemRecord(*block, item);
     const int x = g.left + (k % 5) * column;
     const int y = g.top - 2 * text.cy - 10 + (k / 5) * text.cy;
-    dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, kBlack});
-    dc.SelectBrush(ItemBrush(item, rec != nullptr ? rec->colour : kBlack, monochrome));
-    // Each swatch is one "8888" text size in size, in the brush the item has in the graph.
-    dc.Rectangle(x, y, x + text.cx, y + text.cy);
-    // An item with no name still gets its swatch.
+    const draw::ColorRef colour = rec != nullptr ? rec->colour : kBlack;
+    if (markers) {
+      // A piece of the item's line, as wide as a swatch, with the item's marker at its middle.
+      const int middle = y + text.cy / 2;
+      dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, colour});
+      dc.MoveTo(x, middle);
+      dc.LineTo(x + text.cx, middle);
+      DrawItemMarker(dc, item, draw::Point{x + text.cx / 2, middle}, radius);
+    } else {
+      dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, kBlack});
+      dc.SelectBrush(ItemBrush(item, colour, monochrome));
+      // Each swatch is one "8888" text size in size, in the brush the item has in the graph.
+      dc.Rectangle(x, y, x + text.cx, y + text.cy);
+    }
+    // An item with no name still gets its swatch or piece of line.
     if (item < static_cast<int>(names.size())) dc.TextOut(x + text.cx + 10, y, names[static_cast<std::size_t>(item)]);
   }
 }
